When an inner port of a composite node is linked again, the earlier link stays behind. If it now stands for a different port of the same composite node, the first port still claims it in the alias lists, still names it as its aliased child, and is passed over when a free port is sought. Linking the same two ports twice lists the alias twice. After relinking, only the latest link of that inner port should remain, and a port left without any inner port should be found as free again. Several inner ports may still share one outer port.

A link between an outer port and an inner port is recorded in three places: an entry in `input_aliases_` or `output_aliases_`, the inner port's `outer_port()`, and the outer port's `aliased_child()`. At present `link_ports` appends the entry and overwrites both pointers without looking at what the inner port was linked to before. That is correct for the first link of an inner port. For any later one to a different outer port, the three records no longer agree.

This can happen through `register_aliased_port` alone. It looks for the first word of the identifier among the input ports and only then among the output ports, and it searches again at each call. Suppose a composite node has an output port O whose `d1` is 7 and no input port with that value. Registering an inner port P with `d1` 7 links P to O. If an input port I with `d1` 7 is added afterwards and P is registered again, the search now returns I.

Under the present code, `input_aliases_` then holds I with P, while `output_aliases_` still holds O with P. `P.outer_port()` is I, but `O.aliased_child()` is still P. Anything that walks the output aliases therefore sees P as standing for O, while P itself says that it stands for I. With the new code, the entry for O goes away, `O.aliased_child()` becomes null, and only I with P is recorded.

The repeated link is the simpler case. Linking I and P twice today leaves two identical entries in `input_aliases_`, although nothing new was said. I compare the inner port's current `outer_port()` with the requested one, and append an entry only when they differ. The existing entry keeps its position, so the order of the list does not change. I still set the aliased child in this case, because today the most recent call decides which inner port an outer port names, and that should stay so.

`find_free_port` needs care too. Its cursor for a direction and offset moves past a port once that port has an inner port, and never moves back. That only works while links are permanent. In the example, once O loses P, a cursor that has already moved past O would keep skipping it even though `O.aliased_child()` is null. Clearing the pointer alone would therefore fix only half of the problem.

I drop the cursor of that direction and offset when a port loses its last inner port. The next search then starts at 0 and finds the first free port. Computing the index of the freed port and moving the cursor back to it would save some steps, but finding that index needs a scan of its own. Relinking is probably rare, so the simpler form is enough. Cursors for other directions and offsets stay as they are, because the freed port can never match them.

Several inner ports may stand for one outer port, since inner ports with the same `d1` all resolve to the same outer port. I do not want to forbid that, so linking B to an outer port that already has A leaves A's entry and its `outer_port()` alone. What changes is the moment one of them leaves. If A and then B are linked to O, the child of O is B. When B moves to another port, O should name A again instead of becoming free. I take the inner port of the last remaining entry for O. If A moves instead, O keeps naming B, because the child is replaced only when it is the port that leaves.

The obvious alternative is to refuse a second link and keep the first. That would also keep the records consistent, but it would change which port wins: today the inner port's `outer_port()` follows the latest call. It would also leave P on O in the example, against the rule that an input port is preferred over an output port. Letting the newer link replace the older one keeps the outcome that callers already get from `outer_port()`.

The old outer port might belong to a different composite node. Its alias entries and its cursors live in that other object, so clearing its aliased child from here would leave that node inconsistent in a new way. I therefore end the earlier link only when the node of the old outer port is this composite node. For a port of another node, the behaviour stays what it is today: the new link is recorded here and the old node is not touched.

The OpenMP processing asks `find_free_port` for a port and passes a non-null result straight to `link_ports`. For an inner port that has no link yet, nothing changes: `outer_port()` is null, so the entry is appended and both pointers are set as before. Should it ever pass a port that is already linked within the region, that port now moves and its old outer port becomes available again, instead of staying occupied.

Cost matters, because composite nodes can have many ports. A first link performs only a null check and a comparison on top of the present work. The scan through an alias list happens only when an inner port really moves from one own port to another. I also leave `aliased_ports_` alone: it records each registration call, and avoiding repeats there would need a search at every call.

The class declaration has to stay as it is, so the removal of an alias, the search for the last remaining inner port and the resetting of the pointers become file-local functions that take the alias list as a parameter. Only the choice of the list and the cursor need private members, and those stay in `link_ports`. `std::erase_if` suits the removal because it keeps the remaining entries in order. The comment at the top and the one on the cursor also have to say that a link can end.

A test should register P against O, add I, register P again, and check both alias lists, both pointers, and that `find_free_port` returns O for its direction and offset. It should call `find_free_port` for that offset between the two registrations as well, so that the cursor has already passed O; otherwise the stale cursor would go unnoticed. Two smaller cases belong beside it: the same pair linked twice gives one entry, and with A and B on one outer port, moving B makes A the child again.

@@ -3,10 +3,15 @@
  * It takes a run-wide composite number, which the names of nested GraphML files are built from,
  * outermost first. Inner ports are linked to the composite node's own ports, either through the
  * first word of the identifier or through a per-direction, per-offset cursor over ports that no
- * inner port stands for yet. A node whose handle is the one remembered for "opencl_node" hides its
- * inner graph, and add_file() makes a file only for inner graphs that are shown and have none.
+ * inner port stands for yet. An inner port stands for one of these ports at a time: linking it to
+ * another one ends the earlier link. A node whose handle is the one remembered for "opencl_node"
+ * hides its inner graph, and add_file() makes a file only for inner graphs that are shown and have
+ * none.
  */
 #include "model/subgraph_node_symbol.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/append_number.h"
 #include "model/kzr_data_manager.h"
@@ -68,6 +73,35 @@
   }
 }
 
+namespace {
+
+// Takes out the alias that says that `inner` stands for `outer`. The others keep their order.
+void forget_alias(std::vector<port_alias>& aliases, const port_symbol& outer, const port_symbol& inner) {
+  std::erase_if(aliases, [&outer, &inner](const port_alias& alias) {
+    return alias.outer == &outer && alias.inner == &inner;
+  });
+}
+
+// The inner port of the last alias for `outer`, null when there is none. There can be several, since
+// inner ports with the same first word of the identifier stand for the same outer port.
+port_symbol* find_last_inner(const std::vector<port_alias>& aliases, const port_symbol& outer) {
+  for (auto alias = aliases.rbegin(); alias != aliases.rend(); ++alias) {
+    if (alias->outer == &outer) return alias->inner;
+  }
+  return nullptr;
+}
+
+// Ends the link between the two ports, whose alias is in `aliases`. If `outer` named `inner` as its
+// child, it names the last inner port that is left instead. Returns whether none is left.
+bool unlink_ports(std::vector<port_alias>& aliases, port_symbol& outer, port_symbol& inner) {
+  forget_alias(aliases, outer, inner);
+  inner.set_outer_port(nullptr);
+  if (outer.aliased_child() == &inner) outer.set_aliased_child(find_last_inner(aliases, outer));
+  return outer.aliased_child() == nullptr;
+}
+
+}  // namespace
+
 port_symbol* subgraph_node_symbol::ports_by_d1::find(std::span<port_symbol* const> ports, std::uint64_t d1) {
   // Indexes only the ports appended since the last call, which relies on the span only growing at
   // its end. A slot is filled only while it is null, so the first port with a given d1 wins.
@@ -80,6 +114,8 @@
 
 void subgraph_node_symbol::register_aliased_port(port_symbol& inner) {
   aliased_ports_.push_back(&inner);
+  // A port that is registered again is looked up anew, and may now match a port that was added in
+  // between. link_ports() then moves its link there.
   const std::uint64_t d1 = inner.onx_id().d1;
   // Input ports are searched before output ports, so an input wins when both share the d1.
   port_symbol* outer = inputs_by_d1_.find(input_ports(), d1);
@@ -88,8 +124,20 @@
 }
 
 void subgraph_node_symbol::link_ports(port_symbol& outer, port_symbol& inner) {
-  (outer.is_input() ? input_aliases_ : output_aliases_).push_back({&outer, &inner});
-  inner.set_outer_port(&outer);
+  port_symbol* const earlier = inner.outer_port();
+  // A link that is told again keeps its one alias, in its old place.
+  if (earlier != &outer) {
+    // A port of another composite node is left alone, because its aliases and cursors are kept there.
+    if (earlier != nullptr && &earlier->node() == static_cast<node_symbol*>(this)) {
+      std::vector<port_alias>& aliases = earlier->is_input() ? input_aliases_ : output_aliases_;
+      const bool is_free = unlink_ports(aliases, *earlier, inner);
+      // The cursor may be past the port that is free again, so the next search starts from the front.
+      if (is_free) linked_ports_.erase(std::pair<bool, int>(earlier->is_input(), earlier->offset()));
+    }
+    (outer.is_input() ? input_aliases_ : output_aliases_).push_back({&outer, &inner});
+    inner.set_outer_port(&outer);
+  }
+  // Where several inner ports stand for `outer`, the one that was told last is its child.
   outer.set_aliased_child(&inner);
 }
 
@@ -98,6 +146,8 @@
   // The cursor for this direction and offset starts at 0 on first use. It stops on the port it
   // returns, so a later call checks that port again and moves past it only once it has an inner
   // port.
+  // A port that the cursor has passed can lose its inner port again; link_ports() then drops the
+  // cursor, and it starts at 0 once more.
   std::size_t& next = linked_ports_[{is_input, offset}];
   for (; next < ports.size(); ++next) {
     if (ports[next]->offset() == offset && ports[next]->aliased_child() == nullptr) return ports[next];
